The start-up benchmark times the real program until its main window is mapped, but only with the home folder's files as the previous iteration left them, so usually in the kernel's file cache. A learner's first start after a boot reads the configuration and a long history from disk, and no figure covers that. Please add a cold start measurement for the home with 10,000 attempts. Getting the files out of the cache must not count towards the reported time. The existing start benchmark keeps its name, arguments and meaning, so that earlier figures stay comparable.

BM_ExecToMainWindowMapped starts the program on a prepared home once per iteration and reports the time until the X server maps its window. Between iterations it only calls watch.drain(), which concerns X events, not files. The home was either just made or just read by the previous program, so its files are most likely in memory. The figure is therefore a warm start, and a change that makes the program read far more of the history before showing its window could hardly move it.

The history page benchmark already distinguishes the two states: its second argument is 1 for files out of the file cache and 0 for leaving them. The helper for this, evictFromFileCache, exists and takes a folder, so the start benchmark needs no new mechanism, only a way to call it before each start. I pass the whole home rather than its Documents folder, because the start also reads the configuration, and the program is launched with XDG_CONFIG_HOME pointing into the home's .config.

The obvious shape would be to copy that second argument. However, Google Benchmark builds the reported name from the arguments, so BM_ExecToMainWindowMapped/10000 would become BM_ExecToMainWindowMapped/10000/0, and existing filters and saved results would no longer match. I prefer to move the body into timeExecToMainWindowMapped(state, cold) and keep BM_ExecToMainWindowMapped as a thin wrapper passing false. Its registration with 0 and 10,000 attempts is untouched, and the cold start gets a benchmark of its own, BM_ColdExecToMainWindowMapped. Copying the whole body into a second function would also keep the names, but the two could then drift apart in what they time.

Evicting alone is not enough. The kernel drops only clean pages on request; a page that is still waiting to be written back stays in memory. A freshly made home with 10,000 attempts has many such pages, and the program that just ended may have written some too. So the cold path calls ::sync() first and evicts afterwards. I keep the sync in the start path instead of putting it into evictFromFileCache, because the history benchmark uses that helper as well and its figures should not shift as a side effect of this work.

Both calls come before watch.drain() and before start is read from the clock. The benchmark uses manual time, and the real time reported is the one given to SetIterationTime, so a slow sync lengthens the run but not that time. Draining after the eviction also discards any X events that arrive in the meantime, just as it does for the warm start.

Take an iteration with 10,000 attempts whose home was written a few seconds ago. Under the present lines the program starts with those files in memory, and the result is labelled /10000. With cold false, the new lines do exactly the same. With cold true, the dirty pages reach the disk, the home's files are dropped, and only then does the clock start, so the program has to read its configuration and history from the disk again. An iteration with 0 attempts has little in the home to read, so I register the cold benchmark for 10,000 only.

There are two limits worth writing into the header comment. The program's binary and its libraries stay cached, so this is a cold home rather than a complete reboot. And if the temporary folder lies in a tmpfs, its files live only in memory and cannot be dropped, so the cold figure would equal the warm one. The benchmark cannot correct that by itself; whoever runs it has to put the home on a disk.

Nothing here suits a unit test. What should be checked is that listing the benchmarks still shows the two old names unchanged beside the new one, that a run without an X server skips the new one with the same message through xReady, and that on a disk-backed home the cold time is not below the warm one beyond noise.

@@ -13,6 +13,10 @@
 // its test extension, as a keyboard would; no helper process is started inside
 // the timed span) until the page reports its list filled (the program's
 // "voxlark.history" log). Each iteration is a fresh process.
+// BM_ColdExecToMainWindowMapped times the same start until the window is
+// mapped with the home folder's files out of the kernel's file cache, as after
+// a boot; the program and its libraries stay cached. The home has to be on a
+// disk: files in a tmpfs cannot be dropped, and the start is then a warm one.
 //
 // Whole process with large banks (a bank of 100,000 texts and one of about
 // 60 MB): the start as usual, and the first start after the data folder was
@@ -167,13 +171,24 @@
     return true;
 }
 
-void BM_ExecToMainWindowMapped(benchmark::State &state)
+void evictFromFileCache(const QString &folder);
+
+// Times the start until the main window is mapped, with range(0) attempts in
+// the home. Cold: the home's files are taken out of the file cache before
+// each start, outside the timed span.
+void timeExecToMainWindowMapped(benchmark::State &state, bool cold)
 {
     if (!xReady(state))
         return;
     const QString home = homeWith(int(state.range(0)));
     WindowClock &watch = *mapWatch;
     for (auto _ : state) {
+        if (cold) {
+            // Only pages already on the disk can be dropped: what was just
+            // written (a new home, the last program's files) goes there first.
+            ::sync();
+            evictFromFileCache(home);
+        }
         watch.drain();
         const Clock::time_point start = Clock::now();
         bench::Program program(bench::Launch{programPath(), home, QString(), false});
@@ -185,6 +200,11 @@
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_ExecToMainWindowMapped(benchmark::State &state)
+{
+    timeExecToMainWindowMapped(state, false);
 }
 BENCHMARK(BM_ExecToMainWindowMapped)
     ->Arg(0)
@@ -259,6 +279,18 @@
         ::close(fd);
     }
 }
+
+// The start with nothing of the home in the file cache, as the first one
+// after a boot. Argument: the number of attempts.
+void BM_ColdExecToMainWindowMapped(benchmark::State &state)
+{
+    timeExecToMainWindowMapped(state, true);
+}
+BENCHMARK(BM_ColdExecToMainWindowMapped)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the number of attempts, and 1 to start each program with the
 // history's files out of the file cache (cold) or 0 to leave them (warm).
